The tests for the one-of button and the two button-and-menu compounds check how many undo recordings a click or pick makes, but they never undo one. A recording that restored the wrong item, or an undo that left a button, its picture or the menu text behind, would pass unnoticed. Please have the tests undo and redo what these controls write, and check both the value and what the controls show. They should also cover the redo list after a click that writes nothing, recordings whose widgets are gone, and a selection removed after a pick.

The tests here treat undo as a number. After a click or a pick they compare `recordings()`, which is `recorder().Count()`, with 1, 2 or 3 and move on. That proves that a span was opened and closed around a write. It does not prove that the recording holds the right item, nor that the controls follow when the recording is undone, and that second half is what a user sees after pressing undo.

The controls depend on this in different ways. According to its header, `VCOneOfButton` writes with no originator, so that it redraws from the value like every other observer. `VCButton`, inside `VCButtonCombo`, names itself as originator. `ValueSelection::RestoreState()` promises to notify everyone, so both should follow an undo. Nothing in these tests would fail if one of them did not.

I want the checks where the recordings are already made, because the state there is well known, and a few new cases for situations the existing tests do not reach. Two small helpers beside `recordings()`, `undo()` and `redo()`, each move one recording for a given path. Where several have to move at once, I call `recorder().Undo()` or `recorder().Redo()` with a count. A separate undo test with its own copies of every setup would repeat a lot and would miss the transitions that the present tests have built up.

The row of checkable buttons is the simplest example. The selection starts at "AM", and a click on `fm` makes it "FM" with one recording. Today the test stops there and goes on to the second click. With the new checks, `undo()` has to bring "AM" back with `am` checked, `fm` unchecked and a count of 0. `redo()` then has to give "FM" with `fm` checked. The next lines need exactly that state, so the existing check that the count is 1 after the second click still means what it did.

Later in the same test the program itself writes "CW". That write happens outside a span, so I expect the count to stay at 1. An undo at this point should restore what the recorded click found, which is "AM", and not the "FM" that stood just before the program's write. I then set "CW" again, because the lines that follow disable the selection and expect a click to leave "CW" in place.

The redo list needs a case of its own. A click on a one-of button that is already in and has no out string writes nothing, and a click makes the recorder drop its redo list only through a new recording. So, after "FM" is undone to "AM", a click on the "AM" button must leave `RedoCount()` at 1 and the redo must still give "FM". A click on "CW" after another undo does write, so `RedoCount()` must be 0 and `redo()` must return false. If an empty span ever became a recording, a harmless click would cost the user a redo, and this test would show it.

For the button with two pictures, the three clicks give "fast", "slow" and "fast", starting from "slow". Undoing them one at a time must therefore give "slow", "fast" and "slow", and the icon must be red, green and red in step. I compare the colour on each round, since a button that ignored the notification would keep the green of the last click. Redoing all three must end at "fast" and green with a count of 3. The picture replacement that follows starts from the same value as before.

The one-of combo is the most interesting case, because the button also changes its pair. A pick of "10 kHz" gives it the blue and gray pair, and the click then writes "coarse". Undoing the click has to give "10 kHz" and blue. Undoing the pick has to give "1 kHz", and since that string starts the first pair, the icon has to turn green. Today the move back to the first pair is checked only through a direct `SetValueString()`, so a pair that stuck after an undo would go unseen.

Redoing both steps must bring "coarse" back with the gray picture. That works only if the replay of "10 kHz" hands over the second pair before "coarse" arrives, so the final colour checks the order as well. The pick of "fine" comes next. It is an out string and leaves the button on its second pair, so its undo must give "coarse" and stay gray. I redo it so that the following write from elsewhere starts from "fine", as it does now.

In the test of lost bindings, the closing comparison of the count with 0 is weak, because no user edit on the renewed selection comes before it. I make a real pick of "b" there, check that the count is 1, and only then remove "/s". The recorder's header says that a destroyed value takes its recordings with it, so the count has to fall to 0 and an undo has to be refused. The pick gives `renewed` a real use, so the `Q_UNUSED` line can go.

Recordings should also outlive the widgets that made them. This matters most for the cycling button, whose writes carry its own pointer as originator. The new case makes one recording on "/rx/step" and two on "/rx/band", destroys both compounds, and then undoes. Undoing "/rx/step" must take its recording although the two for the band are newer, and must leave the band at "UHF". A redo of three under "/rx" must restore "fine" and "UHF".

For `VCButtonCombo` I add the three undos after the three existing writes, which should give "UHF", "VHF" and "HF", and I check the menu button's text each time. `GetCurrentText()` on the cycling button is of little use here, because it is documented as the name of the selection's current item and so says little about whether the button was told. For that reason a separate test gives the items green and red special pictures and checks the icon after a click, after its undo and redo, and after a pick and its undo. I set the pictures before binding, so the first display already uses them.

I leave some things alone on purpose. I do not compare the text of the descriptions, because the header gives only an example of its form; the number of descriptions under a path is enough. I do not undo while a selection is disabled, since the headers do not say what should happen then. I also do not count a recording for `Select()`, because its description promises a write but says nothing about undo.

Each of these expectations comes from what the headers document or from checks that already stand in these tests. I still have to run them to be sure that the widgets keep those promises, above all the icon colours after an undo. The controls themselves need no change for this, and every existing check stays in place.

@@ -14,6 +14,9 @@
 values::Tree& tree() { return *values::Tree::Instance(); }
 values::UndoRecorder& recorder() { return values::UndoRecorder::Instance(); }
 int recordings() { return recorder().Count(); }
+// Takes back, or brings back, the newest recording on or under path.
+bool undo(const QString& path) { return recorder().Undo(path, 1); }
+bool redo(const QString& path) { return recorder().Redo(path, 1); }
 
 values::ValueSelection* addSelection(const QString& path, const QStringList& names, long current = 0)
 {
@@ -87,6 +90,13 @@
         QVERIFY(fm->isChecked() && !am->isChecked());
         QCOMPARE(recordings(), 1);
         QCOMPARE(fm->GetCurrentText(), QStringLiteral("FM"));
+        QVERIFY(undo(QStringLiteral("/rx/mode"))); // the row goes back with the value
+        QCOMPARE(mode->GetValueString(), QStringLiteral("AM"));
+        QVERIFY(am->isChecked() && !fm->isChecked());
+        QCOMPARE(recordings(), 0);
+        QVERIFY(redo(QStringLiteral("/rx/mode")));
+        QCOMPARE(mode->GetValueString(), QStringLiteral("FM"));
+        QVERIFY(fm->isChecked() && !am->isChecked());
 
         QTest::mouseClick(fm, Qt::LeftButton); // in already, no out string
         QCOMPARE(mode->GetValueString(), QStringLiteral("FM"));
@@ -97,10 +107,51 @@
 
         mode->SetValueString(QStringLiteral("CW"), nullptr); // from elsewhere: both out
         QVERIFY(!fm->isChecked() && !am->isChecked());
+        QCOMPARE(recordings(), 1); // the program's write is no user edit
+        QVERIFY(undo(QStringLiteral("/rx/mode"))); // back to what the click found
+        QCOMPARE(mode->GetValueString(), QStringLiteral("AM"));
+        QVERIFY(am->isChecked() && !fm->isChecked());
+        mode->SetValueString(QStringLiteral("CW"), nullptr);
         mode->SetState(Disabled);
         QVERIFY(!am->isEnabled());
         QTest::mouseClick(am, Qt::LeftButton);
         QCOMPARE(mode->GetValueString(), QStringLiteral("CW"));
+    }
+
+    // A click that writes nothing leaves an undone click to be redone; a click that writes drops it.
+    void onlyAWrittenClickDropsTheRedo()
+    {
+        const QString path = QStringLiteral("/rx/mode");
+        const QStringList names = {"AM", "FM", "CW"};
+        auto* mode = addSelection(path, names);
+        QWidget window;
+        QList<VCOneOfButton*> row;
+        for (const QString& name : names) {
+            auto* button = new VCOneOfButton(name, &window, static_cast<const char* const*>(nullptr), nullptr);
+            button->move(30 * int(row.size()), 0);
+            QVERIFY(button->SetSelection_ValuePath(path, name, QString()));
+            row << button;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(row[1], Qt::LeftButton);
+        QVERIFY(undo(path));
+        QTest::mouseClick(row[0], Qt::LeftButton); // in already, no out string
+        QCOMPARE(mode->GetValueString(), QStringLiteral("AM"));
+        QCOMPARE(recorder().RedoCount(), 1);
+        QVERIFY(redo(path));
+        QCOMPARE(mode->GetValueString(), QStringLiteral("FM"));
+        QVERIFY(row[1]->isChecked() && !row[0]->isChecked());
+
+        QVERIFY(undo(path));
+        QTest::mouseClick(row[2], Qt::LeftButton);
+        QCOMPARE(recorder().RedoCount(), 0);
+        QVERIFY(!redo(path));
+        QCOMPARE(mode->GetValueString(), QStringLiteral("CW"));
+        QVERIFY(undo(path));
+        QCOMPARE(mode->GetValueString(), QStringLiteral("AM"));
+        QVERIFY(row[0]->isChecked() && !row[2]->isChecked());
     }
 
     // With an out string a single button toggles; with pictures it swaps them and is never checked.
@@ -121,6 +172,19 @@
         QCOMPARE(iconColour(&button), QColor(Qt::green).rgb());
         QCOMPARE(recordings(), 3);
 
+        // Each undo swaps the picture back with the value; the redo ends where the clicks did.
+        for (const char* expected : {"slow", "fast", "slow"}) {
+            QVERIFY(undo(QStringLiteral("/rx/agc")));
+            QCOMPARE(agc->GetValueString(), QString::fromLatin1(expected));
+            const bool in = agc->GetValueString() == QStringLiteral("fast");
+            QCOMPARE(iconColour(&button), QColor(in ? Qt::green : Qt::red).rgb());
+        }
+        QCOMPARE(recordings(), 0);
+        QVERIFY(recorder().Redo(QStringLiteral("/rx/agc"), 3));
+        QCOMPARE(agc->GetValueString(), QStringLiteral("fast"));
+        QCOMPARE(iconColour(&button), QColor(Qt::green).rgb());
+        QCOMPARE(recordings(), 3);
+
         // Empty strings keep the bound ones; new pictures show at once.
         button.SetPixmaps(filled(Qt::blue), filled(Qt::yellow), QString(), QString());
         QCOMPARE(iconColour(&button), QColor(Qt::blue).rgb());
@@ -171,8 +235,25 @@
         QCOMPARE(step->GetValueString(), QStringLiteral("coarse"));
         QCOMPARE(iconColour(button), QColor(Qt::gray).rgb());
         QCOMPARE(recordings(), 2);
+        QVERIFY(undo(QStringLiteral("/rx/step"))); // the click: in again, on the same pair
+        QCOMPARE(step->GetValueString(), QStringLiteral("10 kHz"));
+        QCOMPARE(iconColour(button), QColor(Qt::blue).rgb());
+        QVERIFY(undo(QStringLiteral("/rx/step"))); // the pick: the first pair comes back
+        QCOMPARE(step->GetValueString(), QStringLiteral("1 kHz"));
+        QCOMPARE(iconColour(button), QColor(Qt::green).rgb());
+        QCOMPARE(menuButton->text(), QStringLiteral("1 kHz"));
+        QVERIFY(recorder().Redo(QStringLiteral("/rx/step"), 2)); // the second pair, then its out string
+        QCOMPARE(step->GetValueString(), QStringLiteral("coarse"));
+        QCOMPARE(iconColour(button), QColor(Qt::gray).rgb());
+        QCOMPARE(menuButton->text(), QStringLiteral("coarse"));
         combo.GetPopup()->findItem(1)->trigger(); // an out string: the button keeps its pair
         QCOMPARE(iconColour(button), QColor(Qt::gray).rgb());
+        QCOMPARE(recordings(), 3);
+        QVERIFY(undo(QStringLiteral("/rx/step"))); // and keeps it when the pick is undone
+        QCOMPARE(step->GetValueString(), QStringLiteral("coarse"));
+        QCOMPARE(iconColour(button), QColor(Qt::gray).rgb());
+        QVERIFY(redo(QStringLiteral("/rx/step")));
+        QCOMPARE(step->GetValueString(), QStringLiteral("fine"));
         step->SetValueString(QStringLiteral("1 kHz"), nullptr); // from elsewhere: the first pair again
         QCOMPARE(iconColour(button), QColor(Qt::green).rgb());
         QCOMPARE(menuButton->text(), QStringLiteral("1 kHz"));
@@ -201,11 +282,46 @@
         auto* renewed = addSelection(QStringLiteral("/s"), {"a", "b"});
         QVERIFY(combo->SetSelection_ValuePath(QStringLiteral("/s"), QStringLiteral("a"), QStringLiteral("b"), QPixmap(),
                                               QPixmap()));
-        QVERIFY(tree().Remove(QStringLiteral("/s")));
+        combo->GetPopup()->findItem(1)->trigger();
+        QCOMPARE(renewed->GetValueString(), QStringLiteral("b"));
+        QCOMPARE(recordings(), 1);
+        QVERIFY(tree().Remove(QStringLiteral("/s"))); // takes the recording of the pick with it
         combo->Select(QStringLiteral("b"));
         QCOMPARE(recordings(), 0);
-        Q_UNUSED(renewed)
+        QVERIFY(!undo(QStringLiteral("/s")));
         combo.reset(); // under ASan, any pointer kept to the values fails here
+    }
+
+    // What the compounds wrote can be undone and redone after they are gone, each value by its path.
+    void recordingsOutliveTheCompounds()
+    {
+        auto* step = addSelection(QStringLiteral("/rx/step"), {"1 kHz", "fine"});
+        auto* band = addSelection(QStringLiteral("/rx/band"), {"HF", "VHF", "UHF"});
+        auto oneOf = std::make_unique<VCOneOfButtonCombo>(nullptr, "step", false);
+        auto cycling = std::make_unique<VCButtonCombo>(nullptr, QStringLiteral("band"));
+        QVERIFY(oneOf->SetSelection_ValuePath(QStringLiteral("/rx/step"), QStringLiteral("1 kHz"), QStringLiteral("fine"),
+                                              filled(Qt::green), filled(Qt::red)));
+        QVERIFY(cycling->SetValueSelection_ValuePath(QStringLiteral("/rx/band")));
+        oneOf->show();
+        QVERIFY(QTest::qWaitForWindowExposed(oneOf.get()));
+        cycling->show();
+        QVERIFY(QTest::qWaitForWindowExposed(cycling.get()));
+        QTest::mouseClick(oneOf->findChild<VCOneOfButton*>(), Qt::LeftButton);
+        QTest::mouseClick(cycling->GetButton(), Qt::LeftButton);
+        cycling->GetPopup()->findItem(2)->trigger();
+        oneOf.reset();
+        cycling.reset();
+        QCOMPARE(int(recorder().Descriptions(QStringLiteral("/rx/step")).size()), 1);
+        QCOMPARE(int(recorder().Descriptions(QStringLiteral("/rx/band")).size()), 2);
+
+        QVERIFY(undo(QStringLiteral("/rx/step"))); // older than the band's two, which stay
+        QCOMPARE(step->GetValueString(), QStringLiteral("1 kHz"));
+        QCOMPARE(band->GetValueString(), QStringLiteral("UHF"));
+        QVERIFY(recorder().Undo(QStringLiteral("/rx/band"), 2));
+        QCOMPARE(band->GetValueString(), QStringLiteral("HF"));
+        QVERIFY(recorder().Redo(QStringLiteral("/rx"), 3));
+        QCOMPARE(step->GetValueString(), QStringLiteral("fine"));
+        QCOMPARE(band->GetValueString(), QStringLiteral("UHF"));
     }
 
     // Button and combo on one selection: each writes it and follows the other.
@@ -230,6 +346,14 @@
         QCOMPARE(band->GetValueString(), QStringLiteral("HF"));
         QCOMPARE(recordings(), 3);
 
+        for (const char* expected : {"UHF", "VHF", "HF"}) { // clicks and pick alike, newest first
+            QVERIFY(undo(QStringLiteral("/rx/band")));
+            QCOMPARE(band->GetValueString(), QString::fromLatin1(expected));
+            QCOMPARE(combo.GetCombo()->text(), QString::fromLatin1(expected));
+        }
+        QVERIFY(recorder().Redo(QStringLiteral("/rx/band"), 3));
+        QCOMPARE(band->GetValueString(), QStringLiteral("HF"));
+
         combo.setEnabled(false);
         QVERIFY(combo.isEnabled() && !combo.GetButton()->isEnabled() && !combo.GetCombo()->isEnabled());
         QTest::mouseClick(combo.GetButton(), Qt::LeftButton);
@@ -243,6 +367,34 @@
         QVERIFY(combo.GetCombo()->isEnabled() && !combo.GetButton()->GetValueSelection());
         tree().Clear();
     }
+
+    // The cycling button writes as the originator, yet an undo of its click changes its picture too.
+    void buttonComboPictureFollowsTheUndo()
+    {
+        auto* band = addSelection(QStringLiteral("/rx/band"), {"HF", "VHF"});
+        VCButtonCombo combo(nullptr, QStringLiteral("band"));
+        VCButton* button = combo.GetButton();
+        QVERIFY(button->SetSpecialPicture(0, filled(Qt::green), false));
+        QVERIFY(button->SetSpecialPicture(1, filled(Qt::red), false));
+        QVERIFY(combo.SetValueSelection_ValuePath(QStringLiteral("/rx/band")));
+        QCOMPARE(iconColour(button), QColor(Qt::green).rgb());
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(iconColour(button), QColor(Qt::red).rgb());
+        QVERIFY(undo(QStringLiteral("/rx/band")));
+        QCOMPARE(band->GetValueString(), QStringLiteral("HF"));
+        QCOMPARE(iconColour(button), QColor(Qt::green).rgb());
+        QVERIFY(redo(QStringLiteral("/rx/band")));
+        QCOMPARE(iconColour(button), QColor(Qt::red).rgb());
+        combo.GetPopup()->findItem(0)->trigger();
+        QCOMPARE(iconColour(button), QColor(Qt::green).rgb());
+        QVERIFY(undo(QStringLiteral("/rx/band"))); // the pick alone
+        QCOMPARE(band->GetValueString(), QStringLiteral("VHF"));
+        QCOMPARE(iconColour(button), QColor(Qt::red).rgb());
+        QCOMPARE(recordings(), 1);
+    }
 };
 
 QTEST_MAIN(VCOneOfButtonTest)
